The base dialog scenarios mostly follow a player who changes what a dialog offers. Nothing shows that cancelling the number input for a ship's heavy oil or aircraft leaves ship and base as they were. The new task force case cancels its route without checking that the base dialog returns. A task force's stance is tested only when the player picks another one, not when the proposed one is accepted. Please cover these answers too. A regression there would silently move supplies or lose an order, and today's cases would still pass.

The common thread in these three gaps is the player who does not alter anything. In the fuel and aircraft case, `number_answer_value(load)` is set before the click on the warship's row and `number_answer_value(moved)` before the aircraft setting opens, so both number inputs end with OK. In the task force case the route is cancelled, but the result is hardly looked at. In the stance case the player always presses `IDC_ATK_STANCE1 + 1` and `IDC_ATK_TARGET1 + 1` before deciding.

The task force case is the clearest weakness. It registers `on_base` with an action that only presses `IDOK`, cancels the route, pumps the queue and then expects `rs.hWndInput` to be null. If the base dialog never came back, the registered answer would simply stay unused and the test would still pass. It prepares for the return without demanding it.

The fixture already has `base_back`, which the sea transport case probably uses in the same way: it runs a step, pumps and hands back what the dialog showed. Comparing its `mark` with `port_` demands the return and the right base in one check, because `mark` stays -1 when no dialog appears. I also expect `map_mark_base` to equal `port_` while the route is still being drawn and to be -1 once the dialog is closed.

I stop short of asserting what becomes of the fleet itself after that cancel. A combat fleet might be dissolved at once or might stay organised in the port, and which of the two the rules intend still has to be checked. The return of the dialog is what the existing preparation clearly expects, so that is what I pin down.

For the number input I considered a separate test, but it would need the whole arrangement of the warship, the carrier and the matching aircraft stack a second time. Cancelling first and then giving the number inside the same session is shorter and also stronger. It shows that a cancelled order changes nothing and that the same order can still be given straight afterwards.

Take a warship in row 2 and a `load` of 40. The click lands at y = 53 + 36 + 5 = 94. Under the present lines there is one click, the input is answered with 40, and nothing is learned about a refusal. Under the new lines the first click at y = 94 is answered with cancel, after which `w.heavy_oil` must be 0 and the base's heavy oil stock must be 900. The second click at the same point then loads the 40.

The menu responders have to follow. Each one is registered with `once`, so the list of answers must contain 1109 twice before 1108. With the present pair, the second click on the warship would be answered with the aircraft entry 1108. The aircraft part needs no second menu answer, because both attempts happen inside one open setting dialog.

In that dialog a stack index of 1 puts the click at (139, 230). The first click there meets a cancelled number input, and the carrier's `ac_stack_total` must still be 0 while the base's total equals the value taken beforehand. I compare totals and not a single stack, so the check does not depend on how the base's stacks happen to be arranged. The second click gives `moved` as before.

A check that nothing changed can pass for the wrong reason, for example when the click misses and no question is asked at all. `CommonDialogs` records each number input it answers, so I count the entries whose `template_id` is `INPUT_NUM`. The count must be 1 after the cancelled oil and 3 after the cancelled aircraft, since the oil that is really loaded accounts for the second one.

The answers of `CommonDialogs` persist until they are set again, and a cancel left behind could disturb a later test. Here each `number_answer(false)` is followed by `number_answer_value`, first with `load` and then with `moved`. The last setting when the session ends is therefore the same one the present lines leave.

For the stance, the existing case already expects 6 in `stance` and 0 in `target` as the dialog opens, and then changes them to 7 and 1. The new case expects the same 6 and 0 and presses `IDOK` without touching a radio button. After the phase, a surviving fleet must have stance 6 and its own earlier target byte. With the existing case alone, code that always stored 7 at the end would go unnoticed.

Both stance cases need the same encounter: an Allied task force and a Japanese one with warships, both at sea without orders and next to each other. With the Allied fleet at x = 1200, for instance, the Japanese one goes to x = 1210 at the same y. I move this arrangement into one fixture function that returns the Japanese fleet's number, or -1 when either fleet is missing, so a single `ASSERT_GE` in each test replaces the two there are now. The search conditions and the placement keep their present form.

The search for a `WindowBAT08` battle of that fleet is also needed twice, so it becomes a small fixture function as well. It looks for the same screen name and the same fleet number as the present loop, and the existing expectation loses nothing. The new case needs it because a stance that is stored without any battle would prove little.

A fleet can be sunk in the battle, so the final stance and target checks stay conditional on `own.exists == 1`, exactly as in the present case. The parts that hold regardless, namely one question asked, a battle fought and no dialog failures, are checked unconditionally. The comment at the top of the file says that what the orders wrote is read back, and I widen it to include what a cancelled order leaves alone.

@@ -1,7 +1,8 @@
 // The base command dialog on scenario 00 as the player reaches it: a click
 // on a home port of the running main screen opens it; its pages are looked
 // at, orders given from it go to the map and the dialog comes back when
-// the input ends; what the orders wrote is read back from the tables.
+// the input ends; what the orders wrote, or left alone when the player
+// cancelled, is read back from the tables.
 // Then the turn driver runs phases in which the innings ask the player the
 // base-target, ship-target and stance questions and land a carrier
 // formation, answered by clicks in those dialogs.
@@ -395,9 +396,10 @@
     EXPECT_EQ(+tf.exists, 1);
     EXPECT_EQ(+tf.list_head[KIND_CARRIER], ship);
     EXPECT_NE(+bs_data_get(port_).list_head[KIND_CARRIER], ship);
-    on_base([](HWND d) { press(d, IDOK); });
-    press(rs.hWndInput, IDC_COM04_CANCEL);
-    pump();
+    EXPECT_EQ(map_mark_base, port_);  // kept while the route is drawn
+    // Cancelled on the map: the base dialog comes back for the port.
+    EXPECT_EQ(base_back([&] { press(rs.hWndInput, IDC_COM04_CANCEL); }).mark, port_);
+    EXPECT_EQ(map_mark_base, -1);
     EXPECT_EQ(rs.hWndInput, nullptr);
   });
 }
@@ -436,9 +438,9 @@
   const int type = b.ac[stack].type;
   const int at_base = b.ac[stack].count[0];
   const int moved = std::min({at_base, ship_aircraft_capacity(carrier), 3});
-  // The ship order menu: heavy oil for the warship, then aircraft for the
-  // carrier.
-  for (int answer : {1109, 1108}) {
+  // The ship order menu: heavy oil for the warship twice (the number
+  // cancelled, then given), then aircraft for the carrier.
+  for (int answer : {1109, 1109, 1108}) {
     platform::DialogResponder menu;
     menu.template_id = IDD_COM38;
     menu.once = true;
@@ -449,14 +451,35 @@
     on_base([&](HWND d) {
       press(d, BASE_BTN_SEA);
       HWND sea = sea_page(d);
+      // The number inputs that opened since the screen did.
+      const auto numbers_asked = [&] {
+        const auto& shown = dialogs_.shown();
+        return std::count_if(shown.begin(), shown.end(),
+                             [](const dlgfx::Shown& s) { return s.template_id == INPUT_NUM; });
+      };
+      // The number cancelled: no oil moves. Asked again, it is given.
+      const LPARAM at_warship = MAKELPARAM(100, 53 + 18 * row + 5);
+      dialogs_.number_answer(false);
+      SendMessageA(sea, WM_LBUTTONUP, 0, at_warship);
+      EXPECT_EQ(numbers_asked(), 1);
+      EXPECT_EQ(+w.heavy_oil, 0);
+      EXPECT_EQ(+b.stock[GOODS_HEAVY_OIL], 900);
       dialogs_.number_answer_value(load);
-      SendMessageA(sea, WM_LBUTTONUP, 0, MAKELPARAM(100, 53 + 18 * row + 5));
-      dialogs_.number_answer_value(moved);
+      SendMessageA(sea, WM_LBUTTONUP, 0, at_warship);
+      const long long base_total = ac_stack_total(b.ac);
       platform::DialogResponder setting;
       setting.template_id = IDD_COM60;
       setting.once = true;
-      setting.on_shown = [stack](HWND s) {
-        dlgfx::DialogInput(s).click(129 + 10, 68 + 140 + 17 * stack + 5);
+      setting.on_shown = [&](HWND s) {
+        // The same for the aircraft, within one opening of the dialog.
+        const int y = 68 + 140 + 17 * stack + 5;
+        dialogs_.number_answer(false);
+        dlgfx::DialogInput(s).click(129 + 10, y);
+        EXPECT_EQ(numbers_asked(), 3);
+        EXPECT_EQ(ac_stack_total(cv.ac), 0);
+        EXPECT_EQ(ac_stack_total(b.ac), base_total);
+        dialogs_.number_answer_value(moved);
+        dlgfx::DialogInput(s).click(129 + 10, y);
         press(s, IDOK);
       };
       platform::add_dialog_responder(std::move(setting));
@@ -563,6 +586,37 @@
     return af;
   }
 
+  // An Allied task force, and a Japanese one with warships put beside it at
+  // sea, both without orders. The Japanese one's number, -1 when either is
+  // missing.
+  static int meeting_fleets() {
+    int al = -1, jp = -1;
+    for (int f = 0; f < TF_COMBAT_MAX && al < 0; ++f)
+      if (fleet_ships(1, f) > 0 && campaign().tf[1][f].port == -1) al = f;
+    for (int f = 0; f < TF_COMBAT_MAX && al < 0; ++f)
+      if (fleet_ships(1, f) > 0) al = f;
+    for (int f = 0; f < TF_COMBAT_MAX && jp < 0; ++f)
+      if (fleet_ships(0, f) > 0 && campaign().tf[0][f].list_head[KIND_WARSHIP] != -1) jp = f;
+    if (al < 0 || jp < 0) return -1;
+    TF_DATA& enemy = campaign().tf[1][al];
+    TF_DATA& own = campaign().tf[0][jp];
+    for (TF_DATA* f : {&enemy, &own}) {
+      f->port = -1;
+      f->dest = 255;
+      f->pursue_side = f->pursue_index = -1;
+      for (auto& w : f->way) w = WAYPOINT{-1, -1};
+    }
+    own.x = static_cast<i16>(enemy.x + 10);
+    own.y = enemy.y;
+    return jp;
+  }
+  // Whether the Japanese task force `jp` fought a sea battle.
+  bool fought_at_sea(int jp) {
+    const std::vector<BattleOpened> fought = battles_.fought();
+    return std::any_of(fought.begin(), fought.end(),
+                       [jp](const BattleOpened& b) { return b.screen == "WindowBAT08" && b.a == jp; });
+  }
+
   turndrv::Driver run_;
   btlfx::BattleRecorder battles_;
 };
@@ -616,27 +670,35 @@
   EXPECT_TRUE(platform::dialog_failures().empty());
 }
 
+TEST_F(BaseInnings, AStanceDecidedAsItOpensStaysWithTheTaskForce) {
+  const int jp = meeting_fleets();
+  ASSERT_GE(jp, 0);
+  const TF_DATA& own = campaign().tf[0][jp];
+  const u8 target_before = own.target;
+  static int asked = 0;
+  asked = 0;
+  // The player takes the stance and the target as the dialog proposes them.
+  turndrv::dialogs().shown_answer_once(IDD_SHIP_ATK, [jp](HWND h) {
+    ++asked;
+    const TF_DATA& t = campaign().tf[0][jp];
+    EXPECT_EQ(+t.stance, 6);
+    EXPECT_EQ(+t.target, 0);
+    press(h, IDOK);
+  });
+  run_.phases(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fought_at_sea(jp));
+  if (own.exists == 1) {
+    EXPECT_EQ(+own.stance, 6);
+    EXPECT_EQ(+own.target, +target_before);
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
 TEST_F(BaseInnings, ATaskForceMeetingAnAlliedFleetIsAskedItsStance) {
-  // An Allied task force, and a Japanese one with ships put beside it at sea.
-  int al = -1, jp = -1;
-  for (int f = 0; f < TF_COMBAT_MAX && al < 0; ++f)
-    if (fleet_ships(1, f) > 0 && campaign().tf[1][f].port == -1) al = f;
-  for (int f = 0; f < TF_COMBAT_MAX && al < 0; ++f)
-    if (fleet_ships(1, f) > 0) al = f;
-  for (int f = 0; f < TF_COMBAT_MAX && jp < 0; ++f)
-    if (fleet_ships(0, f) > 0 && campaign().tf[0][f].list_head[KIND_WARSHIP] != -1) jp = f;
-  ASSERT_GE(al, 0);
+  const int jp = meeting_fleets();
   ASSERT_GE(jp, 0);
-  TF_DATA& enemy = campaign().tf[1][al];
-  TF_DATA& own = campaign().tf[0][jp];
-  for (TF_DATA* f : {&enemy, &own}) {
-    f->port = -1;
-    f->dest = 255;
-    f->pursue_side = f->pursue_index = -1;
-    for (auto& w : f->way) w = WAYPOINT{-1, -1};
-  }
-  own.x = static_cast<i16>(enemy.x + 10);
-  own.y = enemy.y;
+  const TF_DATA& own = campaign().tf[0][jp];
   const u8 target_before = own.target;
   static int asked = 0;
   asked = 0;
@@ -656,9 +718,7 @@
   });
   run_.phases(1);
   EXPECT_EQ(asked, 1);
-  bool fought = false;
-  for (const BattleOpened& b : battles_.fought()) fought = fought || (b.screen == "WindowBAT08" && b.a == jp);
-  EXPECT_TRUE(fought);
+  EXPECT_TRUE(fought_at_sea(jp));
   // The stance stays with the fleet; its own target byte comes back.
   if (own.exists == 1) {
     EXPECT_EQ(+own.stance, 7);
